The tests spell out the layout of dotprod's output again and again. The completed-run cases repeat the echoed argument and the result inside long strings, other tests pick lines by offsets such as `l[13]` or `longer[5001]`, and the allocation failure messages are typed out three times. The runs of 100, 5000 and 1000000 terms also ignore exit status, standard error and the time line. Please have these tests state only what is particular to them, with the common layout described once and those long runs checked as strictly as the short ones. No existing check may be lost.

A completed run of dotprod has a fixed shape: the argument as given, one `sum=` line per term, a `Resultado: ` line that repeats the last sum, and a `Tiempo: ` line. These tests know that shape in several different ways. `expectCompleted` knows it as a prefix string followed by a regular expression for the time, and the tests for longer runs know it as index arithmetic on the vector that `lines` returns. A reader has to work out the same layout again in each of them.

The table in `CompletedRuns` shows the first form of repetition. Each entry gives the arguments and then a `beforeTime` string that repeats the first argument, appends `sums3` where there are sums, and appends a result. That result is always the last sum, or 0.000000 when there are no sums. Only the arguments and the sums carry information. Everything else in `beforeTime` follows from them, and it can be mistyped in any row.

The second form is the arithmetic. For " 12abc" the test expects 15 lines, because 12 sums come with three other lines, and then compares `l[13]` with `l[12].substr(4)`. The prefix test uses 103 and 5003 lines, with results at 101 and 5001. The rounding test uses `n + 3u` and `l[n + 1]`. All of these numbers encode the same three extra lines, and the bare 4 is the length of "sum=".

There is also a real difference in strictness. The runs of 100, 5000 and 1000000 terms take only the `.out` member of the `Outcome`, so their status and their standard error are thrown away. If dotprod printed 5003 correct lines and then exited with status 1, the prefix test would still pass. The time line of those runs is counted but never examined. Nothing about these tests calls for that leniency, so it looks like a side effect of each test reading the output by itself.

I therefore want one function that accepts a completed run, checks everything that such runs have in common, and returns the part that varies, which is the sums. I call it `completedSums`, and it takes the `Outcome` and the expected echo. The number of terms is not a parameter, because the caller can compare the size of the returned vector, or the whole vector, with what it expects. That keeps the particular expectation in the test where a reader looks for it.

I considered keeping `expectCompleted` and building its `beforeTime` argument with a small formatter. That would tidy the table, but it does not help the longer runs, because their sums are compared with another run or with a computed model and not with a literal. Those tests would still need to cut the output into lines and find the sums. Reading the output into its parts serves both kinds of test, so that is the better direction.

The function returns a value, and the googletest `ASSERT_` macros can only be used in functions that return void. I use `EXPECT_` checks and, where going on makes no sense, `ADD_FAILURE` followed by an early return. One such place is an output with fewer than three lines, where there is no echo, result and time line to look at. The other is a line between the echo and the result that does not start with "sum=". Stopping at the first bad line also keeps a broken run of a million terms from reporting a million failures.

The run with argument "3" shows that the table loses nothing. Today the output has to begin with "3\nsum=0.000071\nsum=0.000086\nsum=0.000147\nResultado: 0.000147\n", and the remainder has to match the time expression. With the new function the output splits into six lines. The first must equal "3", the next three yield 0.000071, 0.000086 and 0.000147, the fifth must be "Resultado: 0.000147", and the last must match the time expression. The returned vector is then compared with `sums3`, so extra or missing sums still fail.

Runs without any sums need their own rule, because there is no last sum to repeat. The present entries for "0", "abc" and the empty argument all expect "Resultado: 0.000000", so the function uses that text when the vector of sums is empty. For the empty argument the output starts with a newline, which `lines` turns into an empty first string. The total is exactly three lines, so the lower bound of three accepts it. The final newline is still covered, because `lines` reports a last line that is not terminated.

For " 12abc" the whole test becomes one comparison: the size of the returned vector must be 12. The echo " 12abc", with its leading blank, is passed as the second argument. The result line is compared with the last sum inside the function, and the status must still be 0. The old count of 15 lines is equivalent to 12 sums plus the three fixed lines. In addition, this run now has to leave standard error empty and print a well-formed time.

In the prefix test the loops can start at 0 and run to the size of each vector, so an index now means a term and not an output line. I change the failure messages from "line" to "term" to match. The check that `shorter[101]` repeats `longer[100]` is still implied: the result of the short run must equal its own last sum, and that sum must equal the one at the same position in the long run. The monotonic check and the bound of `5000 * 0.0001` stay as they are.

The rounding test compares `sums[k]` directly with `sixDecimals(sum)`. Its final comparison of the result with the model is no longer needed as a separate statement. The last pass of the loop ties the last printed sum to the model, and `completedSums` ties the result to that printed sum. The function copies a million short strings once more, which is a small cost next to formatting two numbers per term in the loop. The guard on `fusedWouldDiffer` is untouched, so the test still proves that it can tell the two roundings apart.

Failed allocations have the same problem on a smaller scale. The text for "-5", for 2147483647 and for 50000000 differs only in the length and in whether one or two vectors are refused. `allocationFailure` takes those two facts and produces the echo, the vector lines and the closing "Error when allocationg matrix" line. That spelling has to stay, because it is what the tests expect dotprod to print. For "50000000" and 1 it gives the three lines that `SecondVectorFails` expects today. I add no check of standard error to the two address limit tests, because an allocation failure under a tight limit may probably draw other messages there in some builds.

The main risk in sharing expectations is that a helper becomes too clever and agrees with whatever the program prints. Here both helpers still contain the literal output text, and the sums, counts and lengths remain in the tests. What deserves checking afterwards is that deliberately wrong output is still caught: a result that differs from the last sum, a missing `sum=` line, and a nonzero status on a long run. The names of the tests stay the same, since the build may select some of them by name.

@@ -93,66 +93,84 @@
     return all;
 }
 
-// A completed run: everything before the time line as given, then the time line.
-void expectCompleted(const Outcome &run, const std::string &beforeTime)
+// Checks what all completed runs share: the argument as given, a line per
+// sum, the result repeating the last sum (zero if there is none), then the
+// time line. Returns the sums as printed, for the caller to check.
+std::vector<std::string> completedSums(const Outcome &run, const std::string &echo)
 {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.out.compare(0, beforeTime.size(), beforeTime), 0) << run.out;
-    std::string rest = run.out.substr(beforeTime.size());
-    EXPECT_TRUE(std::regex_match(rest, std::regex("Tiempo: [0-9]+\\.[0-9]{6}\n"))) << rest;
-}
-
-const char *const sums3 = "sum=0.000071\nsum=0.000086\nsum=0.000147\n";
+    std::vector<std::string> all = lines(run.out), sums;
+    if (all.size() < 3) {
+        ADD_FAILURE() << "output too short: " << run.out;
+        return sums;
+    }
+    EXPECT_EQ(all.front(), echo);
+    for (size_t i = 1; i + 2 < all.size(); i++) {
+        if (all[i].compare(0, 4, "sum=") != 0) {
+            ADD_FAILURE() << "not a sum: " << all[i];
+            return sums;
+        }
+        sums.push_back(all[i].substr(4));
+    }
+    const std::string last = sums.empty() ? "0.000000" : sums.back();
+    EXPECT_EQ(all[all.size() - 2], "Resultado: " + last);
+    EXPECT_TRUE(std::regex_match(all.back(), std::regex("Tiempo: [0-9]+\\.[0-9]{6}"))) << all.back();
+    return sums;
+}
+
+// What a run prints when one or both of its vectors cannot be had.
+std::string allocationFailure(const std::string &length, int vectors)
+{
+    std::string text = length + "\n";
+    for (int i = 0; i < vectors; i++)
+        text += "Error when allocating vector of size " + length + ".\n";
+    return text + "Error when allocationg matrix\n";
+}
+
+const std::vector<std::string> sums3 = {"0.000071", "0.000086", "0.000147"};
 
 struct Completed {
     std::vector<std::string> args;
-    std::string beforeTime;
+    std::vector<std::string> sums;
 };
 
 TEST(Dotprod, CompletedRuns)
 {
     const Completed cases[] = {
-        {{"3"}, "3\n" + std::string(sums3) + "Resultado: 0.000147\n"},
-        {{"3", "extra", "-5"}, "3\n" + std::string(sums3) + "Resultado: 0.000147\n"},
-        {{"0"}, "0\nResultado: 0.000000\n"},
-        {{"abc"}, "abc\nResultado: 0.000000\n"},
-        {{""}, "\nResultado: 0.000000\n"},
-        {{"+3x"}, "+3x\n" + std::string(sums3) + "Resultado: 0.000147\n"},
+        {{"3"}, sums3},
+        {{"3", "extra", "-5"}, sums3},
+        {{"0"}, {}},
+        {{"abc"}, {}},
+        {{""}, {}},
+        {{"+3x"}, sums3},
     };
     for (const Completed &c : cases) {
         SCOPED_TRACE(c.args[0]);
-        expectCompleted(dotprod(c.args), c.beforeTime);
+        EXPECT_EQ(completedSums(dotprod(c.args), c.args[0]), c.sums);
     }
 }
 
 TEST(Dotprod, LeadingBlankIsEchoedAndLengthIsLeadingNumber)
 {
-    Outcome run = dotprod({" 12abc"});
-    std::vector<std::string> l = lines(run.out);
-    ASSERT_EQ(l.size(), 15u);
-    EXPECT_EQ(l[0], " 12abc");
-    EXPECT_EQ(l[13], "Resultado: " + l[12].substr(4));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(completedSums(dotprod({" 12abc"}), " 12abc").size(), 12u);
 }
 
 // The sums of a shorter run are the start of a longer run's, and the
 // result repeats the last sum.
 TEST(Dotprod, ShorterRunIsPrefixAndResultIsLastSum)
 {
-    std::vector<std::string> shorter = lines(dotprod({"100"}).out);
-    std::vector<std::string> longer = lines(dotprod({"5000"}).out);
-    ASSERT_EQ(shorter.size(), 103u);
-    ASSERT_EQ(longer.size(), 5003u);
-    for (size_t i = 1; i <= 100; i++)
-        ASSERT_EQ(shorter[i], longer[i]) << "line " << i;
-    EXPECT_EQ(longer[5001], "Resultado: " + longer[5000].substr(4));
-    EXPECT_EQ(shorter[101], "Resultado: " + longer[100].substr(4));
+    std::vector<std::string> shorter = completedSums(dotprod({"100"}), "100");
+    std::vector<std::string> longer = completedSums(dotprod({"5000"}), "5000");
+    ASSERT_EQ(shorter.size(), 100u);
+    ASSERT_EQ(longer.size(), 5000u);
+    for (size_t i = 0; i < shorter.size(); i++)
+        ASSERT_EQ(shorter[i], longer[i]) << "term " << i;
     // Each term adds at most 0.0001, so the sums never fall and stay small.
     double previous = 0;
-    for (size_t i = 1; i <= 5000; i++) {
-        double sum = std::stod(longer[i].substr(4));
-        ASSERT_GE(sum, previous) << "line " << i;
+    for (size_t i = 0; i < longer.size(); i++) {
+        double sum = std::stod(longer[i]);
+        ASSERT_GE(sum, previous) << "term " << i;
         previous = sum;
     }
     EXPECT_LE(previous, 5000 * 0.0001);
@@ -172,8 +190,9 @@
 TEST(Dotprod, EverySumIsRoundedTwicePerTermInIndexOrder)
 {
     const int n = 1000000;
-    std::vector<std::string> l = lines(dotprod({std::to_string(n)}).out);
-    ASSERT_EQ(l.size(), n + 3u);
+    const std::string length = std::to_string(n);
+    std::vector<std::string> sums = completedSums(dotprod({length}), length);
+    ASSERT_EQ(sums.size(), (size_t)n);
     float sum = 0.0f, fused = 0.0f;
     int fusedWouldDiffer = 0;
     srand(0);
@@ -184,10 +203,9 @@
         volatile float term = x * x;
         sum = sum + term;
         fused = (float)((double)fused + (double)x * x);
-        ASSERT_EQ(l[k + 1], "sum=" + sixDecimals(sum)) << "term " << k;
+        ASSERT_EQ(sums[k], sixDecimals(sum)) << "term " << k;
         fusedWouldDiffer += sixDecimals(fused) != sixDecimals(sum);
     }
-    EXPECT_EQ(l[n + 1], "Resultado: " + sixDecimals(sum));
     EXPECT_GT(fusedWouldDiffer, 0) << "the check would not tell the two apart";
 }
 
@@ -201,10 +219,7 @@
 {
     const Refused cases[] = {
         {{}, "Usage: dotprod LENGTH\n", 2},
-        {{"-5"},
-         "-5\nError when allocating vector of size -5.\nError when allocating vector of size -5.\n"
-         "Error when allocationg matrix\n",
-         255},
+        {{"-5"}, allocationFailure("-5", 2), 255},
         {{"2147483648"}, "2147483648\nLength out of range: 2147483648\n", 2},
         {{"-2147483649"}, "-2147483649\nLength out of range: -2147483649\n", 2},
         {{" 99999999999999999999x"},
@@ -243,10 +258,7 @@
 TEST(AddressLimit, BothVectorsFail)
 {
     Outcome run = dotprod({"2147483647"}, {.addressLimit = 1ul << 30});
-    EXPECT_EQ(run.out, "2147483647\n"
-                       "Error when allocating vector of size 2147483647.\n"
-                       "Error when allocating vector of size 2147483647.\n"
-                       "Error when allocationg matrix\n");
+    EXPECT_EQ(run.out, allocationFailure("2147483647", 2));
     EXPECT_EQ(run.status, 255);
 }
 
@@ -254,9 +266,7 @@
 TEST(AddressLimit, SecondVectorFails)
 {
     Outcome run = dotprod({"50000000"}, {.addressLimit = 300ul << 20});
-    EXPECT_EQ(run.out, "50000000\n"
-                       "Error when allocating vector of size 50000000.\n"
-                       "Error when allocationg matrix\n");
+    EXPECT_EQ(run.out, allocationFailure("50000000", 1));
     EXPECT_EQ(run.status, 255);
 }
 
